The fuzz check that runs on a tag accepted by validate() says every way of walking it must agree, but it compares only the forward direction with readAll(). What prev() and seekLast() return for such a tag is never compared with anything, so a backward walk that skips, repeats or misplaces an entry goes unnoticed. Descending tags are walked backwards by their callers, so this matters to real readers. For a validated, non-empty tag, stepping back and seeking from the end should be held to readAll() as well, and a mismatch should stop the fuzzer with a message that locates the entry.

The comment above checkSoundTag promises that every way of walking a validated tag agrees, and then lists the whole tag, its count, first/last, the steps, and a seek or look-up. The steps it compares go through next(), and the sampled entries go through containsKey() and seek(). Neither prev() nor seekLast() has its result compared there. These are the two calls a descending walk depends on, since the tree is always stored ascending and the caller goes through it backwards.

The reference is already at hand. readAll() has given the entries in order, so the expected result of a backward step is simply the element before it in `all`. I start from `l`, the last entry, and step back with prev(), comparing each result with the matching element. The loop has the same shape as the one for next(), including a bound of 300, so a large tag does not make one input slow. In a long tag this covers only the tail, which is why the sampled entries also need a check of their own.

For each sampled entry I therefore also call prev() with its key and record number and compare the result with `all[i - 1]`. For entry 0 the expected result is an empty optional, which pins down that walking back off the start ends cleanly instead of returning the first entry again. The middle sample reaches a part of a long tag that the walk from the end does not.

seekLast() needs more care than checking that a key comes back. It is documented to give the last entry whose key, compared over the value's bytes, is less than or equal to the value. When several records share a key, returning the first of them has the right key but is the wrong entry. I could copy the existing seek() check, which compares only the key, but that would accept exactly this error. Instead I add a small helper, lastUpTo, that scans `all` from the back and applies the documented rule directly. A linear scan is slow compared with a descent, but it is obviously correct and shares no code with the tree walk.

Take a tag of key length 2 holding ("A ", 1), ("A ", 4) and ("B ", 2). If seekLast("A ") wrongly returned record 1, the present checks would say nothing, because they never ask. With the new check lastUpTo gives ("A ", 4), the two differ, and the fuzzer faults. Likewise, if prev() from ("B ", 2) skipped to record 1, nothing notices today, whereas the new walk expects record 4 at entry 1 and faults there.

I try two values per sampled entry: the whole key and its leading half. The half exercises the comparison over fewer bytes than the key holds, where a descent through interior entries is most likely to pick the wrong child. In the example above the half of "A " is "A", and the answer is again record 4. For a key one byte long the half is empty. Every key then compares equal, so the rule gives the last entry of the tag, and the helper returns the same without a special case. I do not use values longer than the key, so the check does not depend on how they are cut.

Record number 0 deserves a thought, because containsKey() treats it specially and the loop already works around that. prev() is documented to take any key and record pair and to give the entry before it, so it should need no such workaround. That is probably how it behaves, but I cannot confirm it from this function alone, and a run over the seed inputs should check it.

The new calls sit inside the existing try block, so an XbaseError from either of them is reported as a failed walk on a validated tag, just as for the forward calls. Each new message names the call, and the sampled ones append `where`, which holds the entry, the record and the tag. For seekLast() I also include the number of key bytes used, so the whole-key and half-key cases can be told apart. The comment above checkSoundTag should mention both directions, since it serves as the list of what is verified.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,18 @@
   __builtin_trap();
 }
 
+// What seekLast() must give for `value`, found the plain way in a tag's entries in order: the
+// last one whose key, compared over the value's bytes alone, does not sort after it.
+std::optional<IndexEntry> lastUpTo(const std::vector<IndexEntry>& all, std::string_view value) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (std::string_view(it->key).substr(0, value.size()) <= value) return *it;
+  }
+  return std::nullopt;
+}
+
 // A tag that validate() passed is a sound tree, so every way of walking it must agree: the
-// whole tag in order, its count, first/last, the steps, and a seek or look-up of its keys.
+// whole tag in order, its count, first/last, the steps forwards and backwards, a look-up of
+// its keys, and a seek of them from either end.
 // (Errors are still allowed: validate() does not promise that every later read works, only
 // the walks it made.)
 void checkSoundTag(const CdxFile& cdx, int t) {
@@ -57,6 +68,12 @@
       e = cdx.next(t, e->key, e->recno);
       if (!e || *e != all[i]) fault("next() differs from readAll at entry " + std::to_string(i));
     }
+    auto p = l;
+    for (size_t n = 1; n < all.size() && n < 300; ++n) {
+      const size_t i = all.size() - 1 - n;
+      p = cdx.prev(t, p->key, p->recno);
+      if (!p || *p != all[i]) fault("prev() differs from readAll at entry " + std::to_string(i));
+    }
     for (size_t i : {size_t{0}, all.size() / 2, all.size() - 1}) {
       // A record number of 0 is what containsKey() takes for "no record to leave out".
       const uint32_t except = all[i].recno == 0 ? 1 : 0;
@@ -66,6 +83,16 @@
       if (!cdx.containsKey(t, all[i].key, except)) fault("containsKey misses a key readAll gives" + where);
       auto s = cdx.seek(t, all[i].key);
       if (!s || s->key != all[i].key) fault("seek misses a key readAll gives" + where);
+      // The walk back above sees only the end of a long tag; nothing comes before entry 0.
+      std::optional<IndexEntry> before;
+      if (i > 0) before = all[i - 1];
+      if (cdx.prev(t, all[i].key, all[i].recno) != before) fault("prev() differs from readAll" + where);
+      // The whole key, then its leading half. Of equal keys the last record is the one due.
+      const std::string_view key = all[i].key;
+      for (std::string_view v : {key, key.substr(0, key.size() / 2)}) {
+        if (cdx.seekLast(t, v) != lastUpTo(all, v))
+          fault("seekLast by " + std::to_string(v.size()) + " key bytes differs from readAll" + where);
+      }
     }
   } catch (const XbaseError& e) {
     fault(std::string("a walk failed on a validated tag: ") + e.what());
